In the select-complete state, what is specific to a command is spread out. A row in the command table gives title and prompt, but the answer to the application is chosen by a separate list of kinds and a branch in the continuation. A kind without a branch would leave the caller's message pointer unset. The context is also assembled inside the module constructor, with two failure exits. Let each command's row settle its answer too, and build or free the context as one unit. Titles, prompts, answers and out-of-memory results must stay as they are.

The command table is meant to settle what this closing state does for a command, and for the title and the prompt it does. For the answer it holds only a tag: `ANSWER_GOTO`, `ANSWER_HELP` or `ANSWER_PLAY`. The meaning of that tag lives in a `switch` inside `selectCompleteGetContinuation`. To learn how string 21 is answered, I have to read its row, then the enum, then the matching case.

The split also has a weak spot. The `switch` has no default, and the lines just above it do not give `*message` a starting value. If somebody adds a fourth kind and a row for it but forgets the case, nothing assigns `*message`. The comment after the `switch` promises that the caller gets 1 when no message could be created, and that promise then probably depends on whatever the caller's pointer held before. A compiler warning may catch the missing case, but the code itself does not rule it out.

None of the four present rows runs into this, because each of the three kinds has its case. So this is a restructuring and not a repair of a wrong answer. What I want is that a row cannot exist in a half-connected form: if it names how it is answered, that is the code which runs.

The simplest way is to put a function pointer into `CommandRow` in place of the tag. The three message constructors in the application interface take different arguments: go-to and help take a name and one number, while play takes four texts and four numbers. They cannot go into the table directly, so I need three small functions with one shared signature. That signature takes the notification table, the name, the item context and the user context, which are the values the `switch` works with today.

I considered keeping the enum and only adding `*message = nullptr` before the `switch`. That would make the failure well defined, but a new kind would still need changes in three places, and forgetting the case would still compile. I also considered passing the whole `SelectCompleteContext` to the builders. That would tie them to a struct which itself points at `CommandRow`, so a forward declaration would be needed for no gain. Four plain parameters show exactly what an answer depends on.

The play answer needs an empty text for song, artist and album, because the chosen item is a playlist and the interface requires all four texts. Today that constant sits at the top of the continuation, although only one case uses it. It moves into `newPlaylistAnswer`, next to the call that needs it, and the remark about the playlist goes with it. The three zeros and the position of the item context as the last of the four numbers must be carried over exactly, since those numbers share one type and the compiler would not notice a swap.

The order in the continuation matters and stays. The name belongs to the context of this state, so the answer has to be built before the stack is cleared, as the existing comment says. The new call stands where the `switch` stood, directly under that comment. The message constructors copy their texts, so passing `ctx->name` through a builder creates no new lifetime question.

The second awkward part is how the context comes into being. The constructor allocates it, attaches it to the module, checks it, fills it, and then checks the name copy. There are two identical failure exits, and two comments explain why attaching comes first and why `ctx` must not be freed by hand. The reasoning is correct, but it exists only because a half-built context can be attached to a module. The destructor holds the other half of that knowledge, namely which parts have to be released.

I put both halves beside the struct. `newContext` returns either a complete context or null, and when the name copy fails it releases the block itself. `destroyContext` accepts null and frees the name before the block. The module destructor becomes a call to it followed by resetting `vcm->context`. That reset is still needed, because `dvk_mem_dealloc` clears only the local pointer inside `destroyContext`.

In the constructor one failure exit is then enough. The result of `newContext` goes straight into `vcm->context`, and if it is null the module is destroyed and the constructor returns null. I keep the assignment ahead of the check deliberately: `dvk_vcm_destroy` probably runs the module's destructor, and that destructor must then find null rather than an undefined pointer. I have no reason to rely on what `dvk_vcm_newVCM` leaves in that field.

Take string 78 with the name "News" and item context 3. Under the present lines its row is `{78, 606, 371, ANSWER_GOTO}`, the `switch` enters the go-to case and calls `dvk_app_newNotifyGoToCmdRspMsg` with `notifyGoToCmd`, "News", 3 and the user context. Under the new lines the row is `{78, 606, 371, newGoToAnswer}`, and the continuation calls that function, which makes the same call with the same four arguments. String 19 shares the function, just as it shares the tag today.

For string 46 with the name "Jazz" and item context 5, the present play case passes three empty texts, "Jazz", then 0, 0, 0 and 5. `newPlaylistAnswer` passes the same list. For a memory shortage at the name copy, the present code attaches a context whose name is null and lets the module's destruction release it. The new code releases that context inside `newContext`, attaches null and destroys the module. In both cases the constructor returns null. The order of allocation, context block first and name copy second, is also unchanged, so a test that makes the n-th allocation fail meets the same step.

Callers need no change. The go-to and help-me-with commands and the test harness create this state through `dvk_gen_vcm_newSelectComplete`, whose parameters I leave alone. The comments do need care: the one at the top speaks of the kind of answer, the table comment names `ANSWER_GOTO`, and the field comment says that the destructor releases the name. Each of them has to describe the new arrangement.

A test should pin the answer for each of the four command strings, including which callback runs and with which arguments, and for string 46 especially that the playlist text and its number arrive in the fourth positions. It should also let the context block and the name copy fail in turn, expect null from the constructor both times, and compare `dvk_mem_liveBlocks` before and after to show that nothing is leaked or freed twice.

@@ -12,27 +12,52 @@
 // then answers the application. The constructor at the end finds the kCommands row for the
 // caller's command string and stores it in the context with its own copy of the name. The display,
 // prompt and continuation functions all read that context, so the row alone settles the title, the
-// prompt and the kind of answer. The continuation builds the answer first and clears the stack
-// afterwards; the destructor frees the context.
+// prompt and the function that builds the answer. The continuation calls that function first and
+// clears the stack afterwards; the destructor frees the context.
 const char kUnit[] = "vcm_selectcomplete/dvk_gen_vcm_selectcomplete.cpp";
 
-enum Answer : int32_t { ANSWER_GOTO, ANSWER_HELP, ANSWER_PLAY };
+// Builds the message that hands the chosen item to the application, or answers null when memory is
+// short. The name is copied into the message, so it stays the caller's. Each builder picks its own
+// callback out of the notification table.
+typedef dvk_msg_Message* (*AnswerBuilder)(const dvk_app_Notifications* answers, const dvk_ucs2_Char* name,
+                                          int32_t itemContext, void* user);
+
+dvk_msg_Message* newGoToAnswer(const dvk_app_Notifications* answers, const dvk_ucs2_Char* name,
+                               int32_t itemContext, void* user)
+{
+    return dvk_app_newNotifyGoToCmdRspMsg(answers->notifyGoToCmd, name, itemContext, user);
+}
+
+dvk_msg_Message* newHelpAnswer(const dvk_app_Notifications* answers, const dvk_ucs2_Char* name,
+                               int32_t itemContext, void* user)
+{
+    return dvk_app_newNotifyHelpCmdRspMsg(answers->notifyHelpCmd, name, itemContext, user);
+}
+
+// The chosen item is a playlist; song, artist and album are required too and stay empty.
+dvk_msg_Message* newPlaylistAnswer(const dvk_app_Notifications* answers, const dvk_ucs2_Char* name,
+                                   int32_t itemContext, void* user)
+{
+    static const dvk_ucs2_Char empty[] = {0};
+    return dvk_app_newNotifyPlayCmdRspMsg(answers->notifyPlayCmd, empty, empty, empty, name, 0, 0, 0,
+                                          itemContext, user);
+}
 
 struct CommandRow {
     int32_t commandStringId;
     int32_t title;
     int32_t prompt;
-    Answer answer;
+    AnswerBuilder newAnswer;
 };
 
 // The constructor asserts that its command string is listed here, so a further command needs a
-// row. String 78, for instance, gets title 606 and prompt 371 but shares ANSWER_GOTO with string
-// 19.
+// row, which also names the builder of its answer. String 78, for instance, gets title 606 and
+// prompt 371 but shares newGoToAnswer with string 19.
 const CommandRow kCommands[] = {
-    {19, 604, 368, ANSWER_GOTO},  // go to
-    {78, 606, 371, ANSWER_GOTO},  // surprise me
-    {21, 605, 369, ANSWER_HELP},  // help me with
-    {46, 587, 224, ANSWER_PLAY},  // play
+    {19, 604, 368, newGoToAnswer},      // go to
+    {78, 606, 371, newGoToAnswer},      // surprise me
+    {21, 605, 369, newHelpAnswer},      // help me with
+    {46, 587, 224, newPlaylistAnswer},  // play
 };
 
 struct SelectCompleteContext {
@@ -40,10 +65,35 @@
     // Points into the static kCommands table, so it is not freed with the context.
     const CommandRow* command;
     int32_t askedAgain;
-    // Owned copy, released by the destructor.
+    // Owned copy, made by newContext and released by destroyContext.
     dvk_ucs2_Char* name;
     int32_t itemContext;
 };
+
+// Frees a context and its name; null is allowed. The caller's pointer is not cleared.
+void destroyContext(SelectCompleteContext* ctx)
+{
+    if (ctx == nullptr)
+        return;
+    dvk_ucs2_destroy(&ctx->name);
+    dvk_mem_dealloc(&ctx);
+}
+
+// A complete context with its own copy of the name, or null when memory is short; nothing is left
+// behind then.
+SelectCompleteContext* newContext(int32_t screenId, const CommandRow* command, int32_t askedAgain,
+                                  const dvk_ucs2_Char* itemName, int32_t itemContext)
+{
+    auto* ctx = static_cast<SelectCompleteContext*>(dvk_mem_alloc(sizeof(SelectCompleteContext)));
+    if (ctx == nullptr)
+        return nullptr;
+    *ctx = {screenId, command, askedAgain, dvk_ucs2_createCopy(itemName), itemContext};
+    if (ctx->name == nullptr) {
+        destroyContext(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
 
 SelectCompleteContext* context(dvk_vcm_Session* vcms)
 {
@@ -83,7 +133,6 @@
 int selectCompleteGetContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
                                   dvk_msg_Address defaultRecipient)
 {
-    static const dvk_ucs2_Char empty[] = {0};
     const SelectCompleteContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
@@ -91,19 +140,7 @@
     void* user = dvk_vcm_userContext(vcms);
     // The answer has to be built before the stack is cleared, since ctx->name belongs to this
     // state's context.
-    switch (ctx->command->answer) {
-    case ANSWER_GOTO:
-        *message = dvk_app_newNotifyGoToCmdRspMsg(answers->notifyGoToCmd, ctx->name, ctx->itemContext, user);
-        break;
-    case ANSWER_HELP:
-        *message = dvk_app_newNotifyHelpCmdRspMsg(answers->notifyHelpCmd, ctx->name, ctx->itemContext, user);
-        break;
-    case ANSWER_PLAY:
-        // The chosen item is a playlist.
-        *message = dvk_app_newNotifyPlayCmdRspMsg(answers->notifyPlayCmd, empty, empty, empty, ctx->name, 0, 0, 0,
-                                                  ctx->itemContext, user);
-        break;
-    }
+    *message = ctx->command->newAnswer(answers, ctx->name, ctx->itemContext, user);
     *recipient = defaultRecipient;
     // ctx must not be read from here on. The stack is cleared even when no message could be
     // created, and the caller then gets 1.
@@ -114,12 +151,7 @@
 void selectCompleteDestructor(dvk_vcm_Module* vcm, dvk_vcm_Module**)
 {
     DVK_GEN_VCM_ASSERT(kUnit, vcm != DVK_NULL);
-    auto* ctx = static_cast<SelectCompleteContext*>(vcm->context);
-    if (ctx == nullptr)
-        return;
-    dvk_ucs2_destroy(&ctx->name);
-    // This works on the local pointer, so the module's own pointer has to be reset separately.
-    dvk_mem_dealloc(&ctx);
+    destroyContext(static_cast<SelectCompleteContext*>(vcm->context));
     vcm->context = nullptr;
 }
 
@@ -154,18 +186,10 @@
     dvk_vcm_Module* vcm = dvk_vcm_newVCM(vcms, &selectCompleteVtable, selectCompleteEtable);
     if (vcm == nullptr)
         return nullptr;
-    auto* ctx = static_cast<SelectCompleteContext*>(dvk_mem_alloc(sizeof(SelectCompleteContext)));
     // Attached before the null check: the destructor then finds either null, which it skips, or a
-    // context it can free.
-    vcm->context = ctx;
-    if (ctx == nullptr) {
-        dvk_vcm_destroy(vcms, &vcm);
-        return nullptr;
-    }
-    *ctx = {screenId, command, askedAgain, dvk_ucs2_createCopy(itemName), itemContext};
-    // The context is already attached, so destroying the module is enough; freeing ctx here as
-    // well would release it twice.
-    if (ctx->name == nullptr) {
+    // complete context.
+    vcm->context = newContext(screenId, command, askedAgain, itemName, itemContext);
+    if (vcm->context == nullptr) {
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
